When a run of this benchmark goes wrong, it can mislead. If our client stops receiving partway, its rate is still computed from the partial count and reported as a valid result. If `mosquitto_pub` fails, the run keeps waiting and then blames `mosquitto_sub`. An incomplete device run should be an error, a lost connection or failed publisher should end the wait promptly, and the error should say what failed, with the output that explains it.

The device half ignores the result of `poll_until`. That call returns either because `run.received` reached `kMessages` or because 120000 ms of manager time passed, and in both cases the lambda sets `device_per_s` and returns 0. Suppose the connection drops after 1200 messages. The predicate can then never become true, so the wait lasts the full 120 seconds, `device_per_s` becomes 1200 / 120, about 10 messages per second, and the run continues as if that were a measurement. With the new lines the predicate also ends when `net_conn_find` no longer finds the connection. The lambda then returns 2 and leaves `device_per_s` untouched. A client that is still connected but too slow returns 3 after the same 120 seconds.

I read the connection state before `net_mgr_free`, because that call closes every connection and the lookup needs a live manager. I use return codes instead of building the text inside the lambda, since that body runs as a simulated firmware task and its strings would probably count against the firmware's heap. The host side turns the code into a message, and any other nonzero code keeps the existing subscription text. The extra lookup per poll is a small cost inside the measured loop, and I accept it because the manager should hold little besides this one connection.

The client half has a related problem. `wait_for(sub)` looks at the subscriber alone, so a `mosquitto_pub` that exits with status 1 straight away leaves `mosquitto_sub` waiting for messages that never come, probably until its own timeout. The error then says that `mosquitto_sub` did not receive every message, and the publisher's status is never consulted. The new loop ends when the subscriber is done or when the publisher has ended with a nonzero status. Calling `done()` again on a finished `HostCommand` simply returns true, so the later `wait_for(pub)` remains safe. In the example `sub.status()` is still -1, so the existing condition catches the case and the text now names `mosquitto_pub` and quotes its output.

I keep the success condition as it is: a subscriber that ends with status 0 has what it asked for, even if the publisher ends badly afterwards. A subscriber failure gets its exit status only, not its output, because that file probably holds one line per received payload and would bury the message. The broker's, the first subscription's and the publisher's outputs are worth quoting, since they live in a temporary folder that does not survive the run. I pass the text through `c_str()`, so it works whether `SkipWithError` takes a C string or a `std::string`.

No automated test fits a benchmark that needs a real broker, but three situations are worth trying by hand. Stopping the broker during the device half should give the lost-connection error well before 120 seconds. A publisher that cannot start should be named promptly, along with its output. A healthy run should still report its counters without any error.

@@ -91,15 +91,24 @@
                 const auto start = Clock::now();
                 run.publish_next(c);
                 poll_until(
-                    mgr, [&] { return run.received >= kMessages; }, 120000, 1);
+                    mgr, [&] { return run.received >= kMessages || !net_conn_find(mgr, id); },
+                    120000, 1);
                 const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                const bool connected = net_conn_find(mgr, id) != nullptr;
+                net_mgr_free(mgr);
+                // A rate over a part of the messages is no result.
+                if (run.received < kMessages) return connected ? 3 : 2;
                 device_per_s = run.received / seconds;
-                net_mgr_free(mgr);
                 return 0;
             },
             SimClockReal);
         if (failed) {
-            state.SkipWithError("mosquitto did not take the subscription (is it installed?)");
+            std::string error = "mosquitto did not take the subscription (is it installed?)";
+            if (failed == 2) error = "our client lost its connection before it had every message";
+            if (failed == 3) error = "our client did not receive every message within 120 s";
+            // The folder with the broker's output is removed below: the message carries it.
+            error += "; the broker's output:\n" + broker.output();
+            state.SkipWithError(error.c_str());
             break;
         }
 
@@ -116,11 +125,19 @@
                             " -q 1 -t bench/clients -m payload --repeat " +
                             std::to_string(kMessages),
                         dir + "/pub.out");
-        wait_for(sub);
+        // A publisher that failed leaves the subscriber waiting for the rest: give up then.
+        while (!sub.done() && !(pub.done() && pub.status() != 0))
+            usleep(1000);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         wait_for(pub);
         if (subscribe.status() != 0 || sub.status() != 0) {
-            state.SkipWithError("mosquitto_sub did not receive every message");
+            std::string error = "mosquitto_sub did not receive every message (exit status " +
+                                std::to_string(sub.status()) + ")";
+            if (subscribe.status() != 0)
+                error = "mosquitto_sub could not subscribe:\n" + subscribe.output();
+            else if (pub.status() != 0)
+                error = "mosquitto_pub did not publish every message:\n" + pub.output();
+            state.SkipWithError(error.c_str());
             break;
         }
         clients_per_s = kMessages / seconds;
